The LCD cursor in the HMI screen editors can only be placed by clicking a cell, so correcting a character elsewhere means reaching for the mouse in the middle of typing. Let Ctrl with the arrow keys, Home and End move it, whichever palette is shown. Left and right should run through the rows and stop at the ends of the screen; Home and End should go to the row's ends. A two-cell glyph should count as one stop, reached at its first cell. Plain arrows, and keys that currently belong to the text edit, must behave as before.

PreTranslateMessage acts on WM_KEYDOWN only when m_nPalette is 0, and there only for the digits, the letters, the numeric pad digits and the space bar. These are passed to OnCharTyped. Every other key falls through to CDialog::PreTranslateMessage, so nothing in this function lets the keyboard choose the cell that the next character goes to. A user who has typed a line and notices a mistake three cells back has to click there.

The means of moving the cursor already exist. CursorCell gives the current cell, and OnCellClicked tells the editor that a cell was chosen, which the base class describes as moving the cursor. A key can therefore work out a target cell and hand it to OnCellClicked, followed by Repaint and with m_bBlink set to 1, so that the next blink tick finds the on phase. Neither derived editor needs a new hook, and the header stays as it is.

The choice of keys needs care. Plain arrows look natural, but this is a dialog with a radio button for the user palette, and probably for the others too. Arrow keys are how the keyboard moves within a radio group, so taking them would break something that works today. I therefore require Ctrl. Ctrl with an arrow, Home or End has no common use on a button or a radio, and plain arrows go on to the dialog exactly as they do now.

The text edit has its own claim on these combinations, because Ctrl+Left and Ctrl+Right move by words in an edit control. The function already decides who owns a key: the edit does when it has the focus and m_bScreenKeysOverText is false. That decision is currently computed as bInText inside the character palette branch. I move it up, directly after the flag is updated, so that typed characters and cursor keys follow the same rule. After a click on the LCD the screen takes the cursor keys even though the edit still has the focus, just as it already takes letters.

The cursor keys must not depend on the palette. Moving the cursor is just as useful before a built-in or user glyph is picked from its palette, and a mouse click on a cell is not tied to a palette either. So the new test stands before the m_nPalette == 0 branch. It runs only for WM_KEYDOWN with Ctrl held, and if the key is not one of the six it falls through. Ctrl with a letter therefore reaches the character branch just as it does now.

Two-cell glyphs are the part that a simple cell + 1 would get wrong. PaintEditor treats kPairBuiltin (1216) and kPairUser (1210) as opening a pair unless they stand in the last column, and the cell after them holds a pattern index, not a glyph. If the cursor stopped on that second cell, the next character typed would probably overwrite the index and leave the pair's first cell pointing at a different pattern. The keys should therefore treat the pair as one position.

To keep painting and movement in agreement, I put the pair rule in one helper, CellsTaken, and let PaintEditor use it in place of its own expression. The condition is the same one, so what is painted does not change. GlyphStart then walks from the first cell of the row and finds where the glyph covering a cell begins. Starting at the row is enough because a pair is never opened in the last column, and so it never crosses into the next row. The walk also never reads an index cell as if it were a glyph id, which looking only at the preceding cell could do.

Take a screen with single glyphs except for a built-in pair at cells 4 and 5. With the cursor at 4, Ctrl+Right does nothing to it under the present lines: VK_RIGHT is not among the accepted keys, and the message goes to the dialog. Under the new lines the glyph at 4 takes two cells, so the target is 6. Ctrl+Left from 6 first aims at 5, and GlyphStart brings that back to 4. A plain right arrow still goes to the dialog in both versions.

The edges follow from the 64 cells in rows of 16. Ctrl+Right from cell 15 gives 16, the start of the second row, while from 63 the target 64 is outside the screen and the cursor stays. Ctrl+Up from cell 3 gives -13 and also stays. Ctrl+Down from 3 gives 19. Ctrl+End from 20 gives 31, or 30 if a pair occupies the last two cells of that row. When the target is outside and the cursor happens to sit on the second cell of a pair, it settles on the first cell, which is where these keys would place it anyway.

One consequence is that going up or down onto the second half of a pair shifts the cursor one column to the left, and going back does not restore the old column. Remembering a preferred column would need a new member and rules for forgetting it. On a screen of four rows I do not think that is worth it.

CursorCell may return a value beyond the last cell after typing, since DrawCursorUnderline clamps it before use. I clamp it in the same way before computing a target, so the row arithmetic never starts outside the screen. If the target equals the current cell, OnCellClicked is not called, but the key is still consumed so that it does not also reach a control. The keyboard state is now read once per WM_KEYDOWN and serves both the Ctrl test and ToAscii.

Tests should pin down the moves from 15 to 16, from 63 staying put, and over a pair in both directions, as well as Home and End in a middle row. They should also check that a plain arrow leaves the cursor alone, that the keys work with palettes 1 and 2, and that Ctrl+Left stays with the focused text edit until the LCD is clicked. The existing painting checks cover the shared pair rule.

@@ -1,5 +1,5 @@
 // The HMI screen editors' common window: painting from the LCD character pictures, the blinking cursor, the
-// mouse, the keys of the character palette and the palette change.
+// mouse, the keys of the character palette, the keys that move the cursor and the palette change.
 #include "common/dialogs/HmiEditorBase.h"
 
 #include "common/panel/HmiPalette.h"
@@ -29,6 +29,46 @@
 constexpr int kLastAsciiGlyph = 122 + 247;
 // The width of a character's picture on the LCD of the large layout.
 constexpr int kLargeGlyphWidth = 13;
+
+// How many cells the glyph that opens at a cell takes: two for a two-cell glyph, except in the last column,
+// where no second cell follows.
+int CellsTaken(int nGlyph, int nCell) {
+    const bool bPairId = nGlyph == CHmiEditorBase::kPairBuiltin || nGlyph == CHmiEditorBase::kPairUser;
+    const bool bLastColumn = nCell % CHmiEditorBase::kLcdColumns == CHmiEditorBase::kLcdColumns - 1;
+    return bPairId && !bLastColumn ? 2 : 1;
+}
+
+// The first cell of the glyph that covers a cell, found from the start of the row: the second cell of a
+// two-cell glyph holds an index and must not be read as a glyph id.
+template <typename GlyphAt> int GlyphStart(int nCell, const GlyphAt& glyphAt) {
+    int nStart = nCell - nCell % CHmiEditorBase::kLcdColumns;
+    for (;;) {
+        const int nNext = nStart + CellsTaken(glyphAt(nStart), nStart);
+        if (nNext > nCell)
+            return nStart;
+        nStart = nNext;
+    }
+}
+
+// The cell a cursor key leads to from a cell, always the first cell of a glyph; -1 for any other key. A move
+// that would leave the screen stays on the glyph it started from.
+template <typename GlyphAt> int CellAfterKey(int nCell, UINT vk, const GlyphAt& glyphAt) {
+    const int nStart = GlyphStart(nCell, glyphAt);
+    const int nRow = nCell - nCell % CHmiEditorBase::kLcdColumns;
+    int nTarget = nCell;
+    switch (vk) {
+    case VK_LEFT: nTarget = nStart - 1; break;
+    case VK_RIGHT: nTarget = nStart + CellsTaken(glyphAt(nStart), nStart); break;
+    case VK_UP: nTarget = nCell - CHmiEditorBase::kLcdColumns; break;
+    case VK_DOWN: nTarget = nCell + CHmiEditorBase::kLcdColumns; break;
+    case VK_HOME: nTarget = nRow; break;
+    case VK_END: nTarget = nRow + CHmiEditorBase::kLcdColumns - 1; break;
+    default: return -1;
+    }
+    if (nTarget < 0 || nTarget >= CHmiEditorBase::kLcdCells)
+        return nStart;
+    return GlyphStart(nTarget, glyphAt);
+}
 } // namespace
 
 CHmiEditorBase::CHmiEditorBase(UINT nIDTemplate, CWnd* pParent, const HmiEditorControls& controls)
@@ -76,7 +116,7 @@
     dc.FillSolidRect(&lcd, kLcdGround);
     for (int c = 0; c < kLcdCells; ++c) {
         const int g = CellGlyph(c);
-        const bool bPair = (g == kPairBuiltin || g == kPairUser) && c % kLcdColumns != kLcdColumns - 1;
+        const bool bPair = CellsTaken(g, c) == 2;
         if (!bPair) {
             // In the large layout a character's picture is 13 pixels wide; a wider cell (as the mouse finds
             // it) keeps the LCD's ground in its last columns, like the gap between cells.
@@ -212,18 +252,33 @@
     const bool bFocusInText = hText != nullptr && ::GetFocus() == hText;
     if (!bFocusInText || (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == hText))
         m_bScreenKeysOverText = false;
+    const bool bInText = bFocusInText && !m_bScreenKeysOverText;
+    BYTE state[256] = {};
+    if (pMsg->message == WM_KEYDOWN)
+        ::GetKeyboardState(state);
+    // Ctrl with an arrow, Home or End moves the cursor with any palette shown; without Ctrl these keys stay
+    // the dialog's, which moves between the radio buttons with them.
+    if (pMsg->message == WM_KEYDOWN && !bInText && (state[VK_CONTROL] & 0x80) != 0) {
+        const int nCursor = std::clamp(CursorCell(), 0, kLcdCells - 1);
+        const int nCell = CellAfterKey(nCursor, (UINT)pMsg->wParam, [this](int c) { return CellGlyph(c); });
+        if (nCell >= 0) {
+            if (nCell != nCursor) {
+                m_bBlink = 1;
+                OnCellClicked(nCell);
+                Repaint();
+            }
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && m_nPalette == 0) {
         const UINT vk = (UINT)pMsg->wParam;
         const bool bKey = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) ||
                           vk == VK_SPACE;
-        const bool bInText = bFocusInText && !m_bScreenKeysOverText;
         if (bKey && !bInText) {
             int code = -1;
             if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
                 code = '0' + (int)(vk - VK_NUMPAD0);
             } else {
-                BYTE state[256] = {};
-                ::GetKeyboardState(state);
                 WORD ch = 0;
                 if (::ToAscii(vk, 0, state, &ch, 0) == 1)
                     code = ch & 0xFF;
